The measurement table keeps its rows in blocks so that a run of a week stays cheap, but the tests for it use only tables short enough to lie in the first block. A mistake where one block ends and the next begins would pass unnoticed and show the operator wrong values. Check tables that run past two blocks against a table of texts. Cover growing row by row, texts written around the block ends, shortening and growing again, loading a whole table at once, and the row named in a change notice. Keep the existing checks as strict as they are.

The present table test writes the same rows into a TMeasurementsModel and a TStringGridModel and compares them cell by cell. That is the right idea, because the table of texts is a simple reference for what the operator should see. The weakness is length. The rows come from a fixed array of readings and a fixed array of written texts, so the whole table is probably only a few dozen rows.

TMeasurementsModel keeps its rows in blocks of 65536 rows, and it keeps a text that no number makes in a separate hash keyed by row and column. A table of a few dozen rows never leaves the first block. The arithmetic that picks a block and a place inside it is therefore only ever exercised with block zero, although longer tables are the reason the blocks exist.

The kind of mistake that could hide there is easy to picture: an off-by-one at the last row of a block, a block not made in time, or a block kept when the table is cut. None of these changes anything in a short table. I have no sign that the model is wrong today, and I expect the new checks to pass. The aim is that a later change to the storage cannot break long tables silently.

I keep the comparison with the table of texts as the oracle rather than inventing another one. The comparison loops move into FirstDifference, which returns a description of the first disagreement or an empty string. A helper with QCOMPARE inside would return only from itself on failure and let the test function run on. Returning a string lets the caller make one QCOMPARE that stops the test and prints the row and column.

FirstDifference must be no weaker than the loops it replaces. It compares RowCount and rowCount, then Cell from row 0 to RowCount and from column -1 to kColumns, so the cells just outside the table are still read. Then it compares data for DisplayRole, AccessibleTextRole and TextAlignmentRole. The check after Assign gains from this, because today it compares only the row count and Cell for the data rows, and it will now also look at the roles.

Writing a row into both tables is shared as well, through WriteRow. The existing loop passes readings[r - 1] and readings[rows - r] exactly as before, so its data does not change. The long tables use RunReading, which depends on the row and the channel. Neighbouring rows therefore nearly always hold different values, and a cell read from the wrong row would be seen. It also puts in gaps and values of 98765432101 and above, which do not fit a 32-bit number.

As an example, take row 65536 of channel 1. RunReading gives 65536 * 7 - 450000, which is 8752 ten-thousandths, so the cell must read "0.8752". Row 65537 gives 8759 and must read "0.8759". The present lines never write either row, so any answer there would go unnoticed. The new test compares all 132072 rows with the table of texts and also states these two texts literally, so the oracle is not the only witness.

The block size is private to the model, so the test holds its own kBlockRows of 65536. If the model later takes another size, the tests still pass, since they expect only equal texts, but kEdgeRows would no longer sit on the block ends. I accept that and say in the comment where the number comes from. Making the model's constant public for a test would touch another file for little gain.

kEdgeRows takes the row before each block end, the end itself and the two rows after it. Data rows count from 1, and whether the model shifts by one before it picks the block is not something the test should assume. Four rows around each end cover either choice. The first and the last row of the table are there as well.

Texts deserve a test of their own because they live apart from the numbers. Every edge cell gets a text naming its own row and column, such as "r65536c1", so a key that confused two cells would show. Then SetRow writes {"x", "7"}, which must leave the third cell empty, and finally the readings come back. That last step pins down that a number replaces a text completely.

The shortening test cuts the table to 131073, 131072, 65537, 65536 and 0 rows and grows it back each time. Every cut drops at least one row that still holds something. With 131072 rows kept, for example, row 131073 held "46.7511" on channel 1 just before, and it must read empty afterwards. The present check does cut a table and grow it again, but only by a few rows. It cannot tell whether a partly used block is cleared or a whole one let go.

Loading at once goes through Assign, which takes the cells row after row. I load the long table over one holding a stray text, then a table of 65537 rows over the long one, and then grow that back. Each step compares the whole table, so rows left over from an earlier load would be found. CellsOf builds the vector for this, and the existing short case uses it too, which is why I include vector directly.

Views depend on dataChanged naming the right row, and the present test only counts notices on row 1. The new case writes the same reading twice at each edge row and records the first and last model row of every notice. Model rows count from 0, so data row 65536 must be announced as 65535, once, and the repeated write must stay silent. I collect the rows in a list rather than count them, since a count would accept a notice for the wrong row.

The cost is some run time. Each full comparison reads over a hundred thousand rows several ways, so I compare once per cut, after the table has grown back, which checks the kept rows and the empty ones together. I considered comparing only the edge rows, but then a block that overwrote the middle of another would escape. The chart checks need nothing from this and stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What keeps a long run cheap shows the operator the same as before: the
 // measurement table kept as numbers gives the texts a table of texts gave,
+// in a short table and in one whose rows fill several blocks,
 // and a chart of many points drawn from its envelope draws the lowest and
 // highest point of every pixel column.
 #include <qcustomplot.h>
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "instrument/measurement_numbers.h"
 #include "measure/measurement_page.h"
@@ -48,6 +50,78 @@
   return parts.join(' ');
 }
 
+// The rows of one block of the table (measurements_model.h), a length that
+// ends inside the third block, and the rows around the ends of the blocks.
+constexpr int kBlockRows = 65536;
+constexpr int kLongRows = 2 * kBlockRows + 1000;
+constexpr int kEdgeRows[] = {1,
+                             kBlockRows - 1,
+                             kBlockRows,
+                             kBlockRows + 1,
+                             kBlockRows + 2,
+                             2 * kBlockRows - 1,
+                             2 * kBlockRows,
+                             2 * kBlockRows + 1,
+                             2 * kBlockRows + 2,
+                             kLongRows};
+
+// Where the two tables first differ, in their row counts, in a cell (those
+// just outside the table included) or in what a view reads; empty when they
+// agree.
+QString FirstDifference(const TMeasurementsModel& numbers, const TStringGridModel& texts) {
+  if (numbers.RowCount() != texts.RowCount() || numbers.rowCount() != texts.rowCount())
+    return QStringLiteral("%1 rows for %2").arg(numbers.RowCount()).arg(texts.RowCount());
+  for (int r = 0; r <= numbers.RowCount(); ++r)
+    for (int c = -1; c <= TMeasurementsModel::kColumns; ++c) {
+      const QString found = numbers.Cell(c, r);
+      const QString expected = texts.Cell(c, r);
+      if (found != expected)
+        return QStringLiteral("row %1 column %2: '%3' for '%4'").arg(r).arg(c).arg(found, expected);
+    }
+  for (int r = 0; r < numbers.rowCount(); ++r)
+    for (int c = 0; c < TMeasurementsModel::kColumns; ++c)
+      for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::TextAlignmentRole)})
+        if (numbers.data(numbers.index(r, c), role) != texts.data(texts.index(r, c), role))
+          return QStringLiteral("row %1 column %2: role %3").arg(r + 1).arg(c).arg(role);
+  return QString();
+}
+
+// One row of a run in both tables: its number and the two channels' values.
+void WriteRow(TMeasurementsModel& numbers, TStringGridModel& texts, int row, std::optional<qint64> first,
+              std::optional<qint64> second) {
+  numbers.SetRowNumber(row);
+  numbers.SetReading(1, row, first);
+  numbers.SetReading(2, row, second);
+  texts.SetCell(0, row, QString::number(row));
+  texts.SetCell(1, row, first ? ReadingText(*first) : TMeasurementPage::kGapText);
+  texts.SetCell(2, row, second ? ReadingText(*second) : TMeasurementPage::kGapText);
+}
+
+// A long run's value: another in each row, with gaps and with values too
+// large for 32 bits now and then.
+std::optional<qint64> RunReading(int channel, int row) {
+  if (row % (channel == 1 ? 97 : 89) == 0) return std::nullopt;
+  if (row % 1009 == 0) return 98765432101LL + row;
+  return qint64{row} * (channel == 1 ? 7 : -13) - 450000;
+}
+
+// Both tables grown to kLongRows data rows, a row at a time as a run does.
+void FillLongRun(TMeasurementsModel& numbers, TStringGridModel& texts) {
+  for (int r = 1; r <= kLongRows; ++r) {
+    numbers.SetRowCount(r + 1);
+    texts.SetRowCount(r + 1);
+    WriteRow(numbers, texts, r, RunReading(1, r), RunReading(2, r));
+  }
+}
+
+// The cells row after row, as a results file gives them.
+std::vector<QString> CellsOf(const TStringGridModel& texts) {
+  std::vector<QString> cells;
+  for (int r = 1; r < texts.RowCount(); ++r)
+    for (int c = 0; c < TMeasurementsModel::kColumns; ++c) cells.push_back(texts.Cell(c, r));
+  return cells;
+}
+
 }  // namespace
 
 class MeasureLongRunTest : public QObject {
@@ -65,16 +139,7 @@
     TStringGridModel texts(TMeasurementsModel::kColumns, Qt::AlignRight | Qt::AlignVCenter);
     numbers.SetRowCount(rows + 1);
     texts.SetRowCount(rows + 1);
-    for (int r = 1; r <= rows; ++r) {
-      const std::optional<qint64> a = readings[r - 1];
-      const std::optional<qint64> b = readings[rows - r];
-      numbers.SetRowNumber(r);
-      numbers.SetReading(1, r, a);
-      numbers.SetReading(2, r, b);
-      texts.SetCell(0, r, QString::number(r));
-      texts.SetCell(1, r, a ? ReadingText(*a) : TMeasurementPage::kGapText);
-      texts.SetCell(2, r, b ? ReadingText(*b) : TMeasurementPage::kGapText);
-    }
+    for (int r = 1; r <= rows; ++r) WriteRow(numbers, texts, r, readings[r - 1], readings[rows - r]);
     // Cells set as texts: numbers, and texts no number makes.
     const QString written[] = {"20.5", "-0.0001", "1.50", "-0", "007", " 5", "abc", "---.---", "", "12.34567",
                                "1e3", "٣", "-", "0.", ".5", "2147483648"};
@@ -89,14 +154,7 @@
     numbers.SetRow(first, {"x", "7"});
     texts.SetRow(first, {"x", "7"});
 
-    QCOMPARE(numbers.RowCount(), texts.RowCount());
-    QCOMPARE(numbers.rowCount(), texts.rowCount());
-    for (int r = 0; r <= numbers.RowCount(); ++r)
-      for (int c = -1; c <= TMeasurementsModel::kColumns; ++c) QCOMPARE(numbers.Cell(c, r), texts.Cell(c, r));
-    for (int r = 0; r < numbers.rowCount(); ++r)
-      for (int c = 0; c < TMeasurementsModel::kColumns; ++c)
-        for (int role : {int(Qt::DisplayRole), int(Qt::AccessibleTextRole), int(Qt::TextAlignmentRole)})
-          QCOMPARE(numbers.data(numbers.index(r, c), role), texts.data(texts.index(r, c), role));
+    QCOMPARE(FirstDifference(numbers, texts), QString());
     QCOMPARE(numbers.Cell(1, rows - 1), TMeasurementPage::kGapText);
     QCOMPARE(numbers.Cell(1, 6), QStringLiteral("22.5"));
     QCOMPARE(numbers.Cell(1, 7), QStringLiteral("-123.4567"));
@@ -108,13 +166,52 @@
     for (int c = 0; c < TMeasurementsModel::kColumns; ++c) QCOMPARE(numbers.Cell(c, first + 1), QString());
 
     // A whole table at once, as a results file gives it.
-    std::vector<QString> cells;
-    for (int r = 1; r < texts.RowCount(); ++r)
-      for (int c = 0; c < TMeasurementsModel::kColumns; ++c) cells.push_back(texts.Cell(c, r));
-    numbers.Assign(cells);
-    QCOMPARE(numbers.RowCount(), texts.RowCount());
-    for (int r = 1; r < texts.RowCount(); ++r)
-      for (int c = 0; c < TMeasurementsModel::kColumns; ++c) QCOMPARE(numbers.Cell(c, r), texts.Cell(c, r));
+    numbers.Assign(CellsOf(texts));
+    QCOMPARE(FirstDifference(numbers, texts), QString());
+  }
+
+  // A table grown past two blocks reads as the table of texts in every row;
+  // texts written around the ends of the blocks stay in their own cells and
+  // go when readings come back.
+  void LongTableGivesTheTextsOfATableOfTexts() {
+    TMeasurementsModel numbers;
+    TStringGridModel texts(TMeasurementsModel::kColumns, Qt::AlignRight | Qt::AlignVCenter);
+    FillLongRun(numbers, texts);
+    QCOMPARE(FirstDifference(numbers, texts), QString());
+    QCOMPARE(numbers.Cell(1, kBlockRows), QStringLiteral("0.8752"));
+    QCOMPARE(numbers.Cell(1, kBlockRows + 1), QStringLiteral("0.8759"));
+
+    for (int r : kEdgeRows)
+      for (int c = 0; c < TMeasurementsModel::kColumns; ++c) {
+        const QString text = QStringLiteral("r%1c%2").arg(r).arg(c);
+        numbers.SetCell(c, r, text);
+        texts.SetCell(c, r, text);
+      }
+    QCOMPARE(FirstDifference(numbers, texts), QString());
+    for (int r : kEdgeRows) {
+      numbers.SetRow(r, {"x", "7"});
+      texts.SetRow(r, {"x", "7"});
+    }
+    QCOMPARE(FirstDifference(numbers, texts), QString());
+    for (int r : kEdgeRows) WriteRow(numbers, texts, r, RunReading(1, r), RunReading(2, r));
+    QCOMPARE(FirstDifference(numbers, texts), QString());
+  }
+
+  // A long table cut at a block's end or beside it keeps the rows before
+  // the cut; the rows that come again are empty.
+  void ShortenedLongTableGrowsBackEmpty() {
+    TMeasurementsModel numbers;
+    TStringGridModel texts(TMeasurementsModel::kColumns, Qt::AlignRight | Qt::AlignVCenter);
+    FillLongRun(numbers, texts);
+    for (int kept : {2 * kBlockRows + 1, 2 * kBlockRows, kBlockRows + 1, kBlockRows, 0}) {
+      QVERIFY(!numbers.Cell(1, kept + 1).isEmpty());
+      numbers.SetRowCount(kept + 1);
+      texts.SetRowCount(kept + 1);
+      numbers.SetRowCount(kLongRows + 1);
+      texts.SetRowCount(kLongRows + 1);
+      QCOMPARE(numbers.Cell(1, kept + 1), QString());
+      QCOMPARE(FirstDifference(numbers, texts), QString());
+    }
   }
 
   // A cell set to what it holds changes nothing; the first cell of a new
@@ -134,6 +231,41 @@
     numbers.SetReading(2, 1, std::nullopt);
     QCOMPARE(numbers.Cell(2, 1), TMeasurementPage::kGapText);
     QCOMPARE(changes, 3);
+  }
+
+  // In a long table a change is announced once, for the row written.
+  void ChangesInALongTableNameTheirRow() {
+    TMeasurementsModel numbers;
+    numbers.SetRowCount(kLongRows + 1);
+    QList<int> announced;
+    connect(&numbers, &QAbstractItemModel::dataChanged, this,
+            [&announced](const QModelIndex& first, const QModelIndex& last) { announced << first.row() << last.row(); });
+    QList<int> expected;
+    for (int r : kEdgeRows) {
+      numbers.SetReading(1, r, 20000);
+      numbers.SetReading(1, r, 20000);
+      expected << r - 1 << r - 1;
+    }
+    QCOMPARE(announced, expected);
+  }
+
+  // A long table loaded at once takes the place of what was there, and a
+  // shorter one loaded over it leaves nothing of the long one.
+  void LoadedLongTableReplacesEveryRow() {
+    TMeasurementsModel numbers;
+    TStringGridModel texts(TMeasurementsModel::kColumns, Qt::AlignRight | Qt::AlignVCenter);
+    FillLongRun(numbers, texts);
+    TMeasurementsModel loaded;
+    loaded.SetRowCount(3);
+    loaded.SetCell(1, 2, "abc");
+    loaded.Assign(CellsOf(texts));
+    QCOMPARE(FirstDifference(loaded, texts), QString());
+    texts.SetRowCount(kBlockRows + 2);
+    loaded.Assign(CellsOf(texts));
+    QCOMPARE(FirstDifference(loaded, texts), QString());
+    loaded.SetRowCount(kLongRows + 1);
+    texts.SetRowCount(kLongRows + 1);
+    QCOMPARE(FirstDifference(loaded, texts), QString());
   }
 
   // The envelope equals the extremes of the points of each column, at the
